The ship devices tests save and reload a craft only for the long-range sensor. A cloak, a cloak detector or a self-destruct that is running when the game is saved could come back switched off, or with its timer started again, and these tests would not notice.

Please cover those devices across a save too: a cloak part way in, full and fading out; a detector running, cooling down and of class 3; and a self-destruct counting down. Each should carry on from where it was saved. The long-range sensor should also be shown to switch off after a reload.

The only save coverage in these tests is the loop at the end of the long-range sensor's test. It writes the world to `lrs.txt` or `lrs.bin`, loads it back, walks the object list for the craft and checks the `LongRangeSensor` in slot 2. No other device is checked in that loop. I know that `CloakingDevice`, `DetectCloak` and `SelfDestruct` all override `Load` and `Save`, so three more pairs of functions carry simulation state and have no check here.

The gap matters because these devices are mostly timers. A cloak part way into its transition has a state, an elapsed time and a transparency on top of the ordinary special timers. A self-destruct has its own `m_countdown`. If one of those values is left out on either side of the save, the loaded device still looks healthy, but it behaves differently from the saved one.

Take a concrete case: a cloak saved about 4 seconds into a 10 second transition. Suppose `CloakingDevice::Load` left the device `VISIBLE`. The present loop would still pass, because it looks at the sensor alone. With the new test the first reload expects `CLOAKING`, so `VISIBLE` fails at once. If only the elapsed time were lost, the comparison with the value taken before the save would catch it instead.

The self-destruct gives the second example. After about 2 seconds of a 5 second countdown, about 3 seconds are left. A load that restarted the countdown would give 5, and the present lines ask nothing about it. The new test expects the saved remainder after the text round and again after the binary round, and then expects the craft to be dying after roughly that remainder, with a tolerance of 0.25 seconds.

The simplest route would be to copy the sensor's loop into each new test. That would repeat the path building, the two asserts and the object walk several times, and those lines have nothing to do with any particular device. I would rather move them into one fixture member, `Reload`, which saves, loads and returns the craft, and let the sensor's test use it as well. The file names change from `lrs.*` to `devices.*`, which only affects the test's own temporary tree.

The object walk currently keeps the last craft it meets, and its comment says that this is enough because only one craft exists. Once several tests share the walk, that assumption deserves a check of its own. `Reload` therefore counts the crafts and expects exactly one. This also catches a load that duplicates the craft or leaves an old one behind.

`Reload` returns a pointer, so it can't use the `ASSERT_` macros, which need a function returning void. It records a failure and returns null when the save or the load fails, and each caller asserts on the result before using it. Loading closes the game and opens a new one, so every pointer taken earlier is stale. For that reason each test fetches its craft and its device again after each reload.

The on flag and the two special timers belong to every `Weapon`, so I compare them in one place, through a small struct filled before the save. I use a tolerance of 1e-3 there, because a text save may round a value such as 2.9 that comes out of many float subtractions. That is a hundredth of one 0.1 second step, so a device that was stepped or restarted during the load still stands out. The sensor's existing `EXPECT_FLOAT_EQ` stays as it is, since it is stricter.

For the cloak I want two tests. The first saves in the middle of the transition, goes through both formats in a chain and then lets the loaded device finish. It adds the time before the save to the time after it and expects 10 seconds. I add the returned time rather than a literal 4, because repeated addition of 0.1f can make the stepping loop take one call more or less than expected.

The second cloak test takes the other two active states. It saves a full cloak in text, asks the loaded craft to `Decloak`, and saves the fade-out in binary. Calling `Decloak` on the craft and not on the device is deliberate: it needs the loaded craft to have found its device again, which a check on the device alone would miss. The transparency is compared with the value held before the save, and after the fade-out it must be back at 1.

The detector needs the same treatment for its two timed phases. Saved while on, it must still give the sensors their sight after the next step and then switch itself off and take the sight away. Saved while cooling, it must still refuse a trigger. A load that dropped the cooldown would hand the player a free detector, and the refused trigger shows that as behaviour, beside the comparison of the timer itself.

The class-3 detector works differently, since it raises the sensors' flag without being switched on. What has to survive for it is `m_detectClass`. Its test clears `m_seesCloaked` after each load and then steps only that weapon, so the flag can only come from this step and not from whatever the sensors brought back from the file.

For the long-range sensor I keep all the present checks and let the loaded device run on after both rounds. It must switch off and clear `m_longRangeSensorOn` on its craft. Today the loop stops once the sensor is shown to be on, so a loaded sensor that never ended would go unnoticed. I give it a generous limit of 60 seconds and don't pin the exact time, because the present lines only establish that the saved duration matches.

All of this rests on the devices already restoring their full state, which I expect from their `Load` and `Save` overrides but still have to confirm by running the tests. Nothing outside the tests needs to change. The two descriptive comments at the top also need to mention the wider save coverage, because the first one currently ties saves to the long-range sensor alone.

@@ -1,6 +1,7 @@
 // The ship devices on crafts of small test classes: the cloak's states and
 // timings, its tint, the detector, the self-destruct and its rating, the
-// long-range sensor across saves, and the records' refused values.
+// long-range sensor, what the devices carry across saves, and the records'
+// refused values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Builds small crafts from record text written in the test itself, drives their special weapons by
 // hand and reads the results from the device, the craft and its sensors. WeaponFiles supplies the
 // records, Ship places a craft made from one, Device picks a weapon off it by slot, and Run steps
-// that one weapon until a condition holds. Devices are triggered through the craft (Cloak,
+// that one weapon until a condition holds. Reload takes a world of one craft through a save file
+// and gives the craft that came back. Devices are triggered through the craft (Cloak,
 // Decloak) or through SetTargetObject(nullptr), and many outcomes are read only after a Simulate
 // step. The expected times, radii and factors come from the record texts, so the two must be
 // changed together.
@@ -81,6 +83,44 @@
         const auto& weapons = c.GetWeaponSystem()->GetWeapons();
         return n < int32_t(weapons.size()) ? dynamic_cast<T*>(weapons[size_t(n)]) : nullptr;
     }
+    // Saves the world and loads it into a game opened afresh; the one craft in it, or null after a
+    // recorded failure. Every pointer taken before the call is stale after it, so callers fetch
+    // their craft and device again.
+    Craft* Reload(bool binary) {
+        const std::string path = (m_tree.Root() / (binary ? "devices.bin" : "devices.txt")).string();
+        if (!SaveShotsTo(path, binary) || !LoadShotsFrom(path, binary)) {
+            ADD_FAILURE() << "the world did not come back from " << path;
+            return nullptr;
+        }
+        Craft* only = nullptr;
+        int32_t crafts = 0;
+        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+            if (!o->IsCraft()) continue;
+            only = static_cast<Craft*>(o);
+            ++crafts;
+        }
+        EXPECT_EQ(crafts, 1) << "a test that reloads builds a single craft";
+        return only;
+    }
+    // The part of a device's state that every special weapon has.
+    struct SpecialState {
+        bool on;
+        float duration, cooldown;
+    };
+    static SpecialState StateOf(const Weapon& w) {
+        return {w.m_on, w.m_specialDurationTimer, w.m_specialCooldownTimer};
+    }
+    // The tolerance leaves room for the digits of a text save and is far below one step of 0.1, so
+    // a timer that was stepped or restarted by the load still shows.
+    static void ExpectState(const Weapon& w, const SpecialState& saved) {
+        EXPECT_EQ(w.m_on, saved.on);
+        EXPECT_NEAR(w.m_specialDurationTimer, saved.duration, 1e-3f);
+        EXPECT_NEAR(w.m_specialCooldownTimer, saved.cooldown, 1e-3f);
+    }
+    // Steps one device for the whole time; the seconds it took.
+    static float Step(Weapon& w, float seconds) {
+        return Run(w, seconds, [] { return false; });
+    }
     // Steps one device until the test says stop or the time runs out; the
     // seconds it took.
     template <class Stop>
@@ -142,6 +182,34 @@
     EXPECT_NEAR(cloak->GetTransparency(), 1.0f, 1e-4f);
 }
 
+TEST_F(DevicesWorld, ACloakSavedInItsTransitionFinishesItAfterTheLoad) {
+    Craft* ship = Ship("ghost.odf");
+    ASSERT_NE(ship, nullptr);
+    CloakingDevice* cloak = Device<CloakingDevice>(*ship);
+    ASSERT_NE(cloak, nullptr);
+    ASSERT_TRUE(ship->Cloak());
+    const float before = Step(*cloak, 4.0f);
+    ASSERT_EQ(cloak->GetCloakState(), CloakingDevice::CLOAKING);
+    const SpecialState saved = StateOf(*cloak);
+    const float elapsed = cloak->GetElapsedTime();
+    const float transparency = cloak->GetTransparency();
+    // No step is taken between the rounds, so both must give the same values back.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ship = Reload(binary);
+        ASSERT_NE(ship, nullptr);
+        cloak = Device<CloakingDevice>(*ship);
+        ASSERT_NE(cloak, nullptr);
+        ExpectState(*cloak, saved);
+        EXPECT_EQ(cloak->GetCloakState(), CloakingDevice::CLOAKING);
+        EXPECT_NEAR(cloak->GetElapsedTime(), elapsed, 1e-3f);
+        EXPECT_NEAR(cloak->GetTransparency(), transparency, 1e-3f);
+    }
+    const float after =
+        Run(*cloak, 30.0f, [&] { return cloak->GetCloakState() == CloakingDevice::CLOAKED; });
+    EXPECT_NEAR(before + after, 10.0f, 0.25f) << "the saves neither lengthen nor shorten it";
+}
+
 TEST_F(DevicesWorld, AScriptsInstantCloakSkipsTheTransition) {
     Craft* ship = Ship("ghost.odf");
     CloakingDevice* cloak = Device<CloakingDevice>(*ship);
@@ -158,6 +226,41 @@
     ASSERT_TRUE(ship->Decloak());
     cloak->Simulate(0.1f);
     EXPECT_EQ(cloak->GetCloakState(), CloakingDevice::DECLOAKING);
+}
+
+TEST_F(DevicesWorld, AFullCloakAndItsFadeOutSurviveASave) {
+    Craft* ship = Ship("ghost.odf");
+    ASSERT_NE(ship, nullptr);
+    CloakingDevice* cloak = Device<CloakingDevice>(*ship);
+    ASSERT_NE(cloak, nullptr);
+    cloak->CloakInstantly();
+    // Part of the duration is used up, so a timer set anew by the load would differ.
+    Step(*cloak, 20.0f);
+    ASSERT_EQ(cloak->GetCloakState(), CloakingDevice::CLOAKED);
+    const SpecialState cloaked = StateOf(*cloak);
+    const float transparency = cloak->GetTransparency();
+    ship = Reload(false);
+    ASSERT_NE(ship, nullptr);
+    cloak = Device<CloakingDevice>(*ship);
+    ASSERT_NE(cloak, nullptr);
+    ExpectState(*cloak, cloaked);
+    EXPECT_EQ(cloak->GetCloakState(), CloakingDevice::CLOAKED);
+    EXPECT_NEAR(cloak->GetTransparency(), transparency, 1e-3f);
+    // Asked of the craft, which has to have found its device again.
+    ASSERT_TRUE(ship->Decloak());
+    cloak->Simulate(0.1f);
+    ASSERT_EQ(cloak->GetCloakState(), CloakingDevice::DECLOAKING);
+    const SpecialState fading = StateOf(*cloak);
+    EXPECT_GT(fading.cooldown, 0.0f);
+    ship = Reload(true);
+    ASSERT_NE(ship, nullptr);
+    cloak = Device<CloakingDevice>(*ship);
+    ASSERT_NE(cloak, nullptr);
+    ExpectState(*cloak, fading);
+    EXPECT_EQ(cloak->GetCloakState(), CloakingDevice::DECLOAKING);
+    Run(*cloak, 30.0f, [&] { return cloak->GetCloakState() == CloakingDevice::VISIBLE; });
+    EXPECT_EQ(cloak->GetCloakState(), CloakingDevice::VISIBLE);
+    EXPECT_NEAR(cloak->GetTransparency(), 1.0f, 1e-4f);
 }
 
 TEST_F(DevicesWorld, TheCloakSwitchesItselfOffWhenItsDurationRunsOut) {
@@ -228,6 +331,24 @@
     // It raises the flag while staying off, unlike the detector in slot 0, which has to be
     // triggered.
     EXPECT_FALSE(always->m_on);
+}
+
+TEST_F(DevicesWorld, AClassThreeDetectorNeedsNoTriggerAfterALoadEither) {
+    ASSERT_NE(Ship("seer.odf"), nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Craft* seer = Reload(binary);
+        ASSERT_NE(seer, nullptr);
+        auto* sensors = dynamic_cast<SensorSystem*>(seer->GetSystem(SYSTEM_SENSORS));
+        DetectCloak* always = Device<DetectCloak>(*seer, 1);
+        ASSERT_TRUE(sensors && always);
+        EXPECT_EQ(always->m_detectClass, 3);
+        // Cleared after the load, so that only the step below can raise it.
+        sensors->m_seesCloaked = false;
+        always->Simulate(0.1f);
+        EXPECT_TRUE(sensors->m_seesCloaked);
+        EXPECT_FALSE(always->m_on);
+    }
 }
 
 TEST_F(DevicesWorld, TheDetectorCoolsDownAndCanBeSwitchedOnAgain) {
@@ -262,6 +383,39 @@
     EXPECT_TRUE(sensors->m_seesCloaked);
 }
 
+TEST_F(DevicesWorld, TheDetectorSavedOnOrCoolingCarriesOnAfterTheLoad) {
+    Craft* seer = Ship("seer.odf");
+    ASSERT_NE(seer, nullptr);
+    DetectCloak* detector = Device<DetectCloak>(*seer);
+    ASSERT_NE(detector, nullptr);
+    detector->SetTargetObject(nullptr);
+    Step(*detector, 2.0f);
+    ASSERT_TRUE(detector->m_on);
+    const SpecialState on = StateOf(*detector);
+    seer = Reload(false);
+    ASSERT_NE(seer, nullptr);
+    auto* sensors = dynamic_cast<SensorSystem*>(seer->GetSystem(SYSTEM_SENSORS));
+    detector = Device<DetectCloak>(*seer);
+    ASSERT_TRUE(sensors && detector);
+    ExpectState(*detector, on);
+    detector->Simulate(0.1f);
+    EXPECT_TRUE(sensors->m_seesCloaked);
+    Run(*detector, 20.0f, [&] { return !detector->m_on; });
+    EXPECT_FALSE(detector->m_on);
+    EXPECT_FALSE(sensors->m_seesCloaked);
+    const SpecialState cooling = StateOf(*detector);
+    EXPECT_GT(cooling.cooldown, 0.0f);
+    seer = Reload(true);
+    ASSERT_NE(seer, nullptr);
+    detector = Device<DetectCloak>(*seer);
+    ASSERT_NE(detector, nullptr);
+    ExpectState(*detector, cooling);
+    // A save is no way around the cooldown.
+    detector->SetTargetObject(nullptr);
+    detector->Simulate(0.1f);
+    EXPECT_FALSE(detector->m_on);
+}
+
 TEST_F(DevicesWorld, ADoubleTriggerCancelsTheSelfDestructAndOneTriggerEndsTheCraft) {
     Craft* kept = Ship("bomb.odf");
     // The crafts stand 1000 apart and the blast radius is 300, so the survival of the first one
@@ -292,6 +446,30 @@
     EXPECT_TRUE(lost->IsDying());
     EXPECT_EQ(lost->m_selfDestructRadius, 300.0f);
     EXPECT_EQ(lost->m_killer, lost->GetHandle()) << "it destroyed itself";
+}
+
+TEST_F(DevicesWorld, ARunningSelfDestructKeepsItsCountdownAcrossASave) {
+    Craft* ship = Ship("bomb.odf");
+    ASSERT_NE(ship, nullptr);
+    SelfDestruct* boom = Device<SelfDestruct>(*ship);
+    ASSERT_NE(boom, nullptr);
+    boom->SetTargetObject(nullptr);
+    const float before = Step(*boom, 2.0f);
+    const float left = boom->m_countdown;
+    EXPECT_NEAR(left, 5.0f - before, 1e-3f);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ship = Reload(binary);
+        ASSERT_NE(ship, nullptr);
+        boom = Device<SelfDestruct>(*ship);
+        ASSERT_NE(boom, nullptr);
+        EXPECT_TRUE(boom->m_on);
+        EXPECT_NEAR(boom->m_countdown, left, 1e-3f);
+    }
+    const float after = Run(*boom, 20.0f, [&] { return ship->IsDying(); });
+    EXPECT_TRUE(ship->IsDying());
+    EXPECT_NEAR(after, left, 0.25f) << "only the rest of the countdown runs";
+    EXPECT_EQ(ship->m_killer, ship->GetHandle());
 }
 
 TEST_F(DevicesWorld, TheSelfDestructIsRatedOnlyForALostOutnumberedCraft) {
@@ -375,19 +553,13 @@
     lrs->Simulate(1.0f);
     float left = lrs->m_specialDurationTimer;
     // The rounds are chained: the binary round saves the world that the text round loaded.
+    Craft* again = nullptr;
+    LongRangeSensor* kept = nullptr;
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        const std::string path = (m_tree.Root() / (binary ? "lrs.bin" : "lrs.txt")).string();
-        ASSERT_TRUE(SaveShotsTo(path, binary));
-        ASSERT_TRUE(LoadShotsFrom(path, binary));
-        Craft* again = nullptr;
-        // The craft is searched for again after the load instead of going through the old pointer.
-        // The walk keeps the last craft it meets, which is enough because the test has built only
-        // one so far.
-        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
-            if (o->IsCraft()) again = static_cast<Craft*>(o);
+        again = Reload(binary);
         ASSERT_NE(again, nullptr);
-        LongRangeSensor* kept = Device<LongRangeSensor>(*again, 2);
+        kept = Device<LongRangeSensor>(*again, 2);
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(kept->m_on);
         EXPECT_FLOAT_EQ(kept->m_specialDurationTimer, left);
@@ -397,6 +569,10 @@
         // against a value 0.1 seconds too high.
         left = kept->m_specialDurationTimer;
     }
+    // The loaded sensor still ends by itself and takes its flag off the craft.
+    Run(*kept, 60.0f, [&] { return !kept->m_on; });
+    EXPECT_FALSE(kept->m_on);
+    EXPECT_FALSE(again->m_longRangeSensorOn);
     // A file of the version before holds no sensor state: it loads off.
     FileReader none((m_tree.Root() / "missing").string());
     // One below the first version with full game state. Nothing was written under that path, so
